The slope at a point and the definite integral are sometimes refused as overflow, although the result fits a double comfortably. This happens when a bare power of x, or a running total, leaves the double range on the way to the result. With very small x, the opposite occurs: the power vanishes and the term counts as 0, however large its coefficient. The user then gets no result, or a wrong zero. Such inputs should yield the correct value. Results that really do not fit must still be reported as overflow, and ordinary inputs must keep their present results.

`Slope` and `antiderivativeAt` both build a polynomial value term by term, from the highest power down. Each term is a coefficient times `std::pow(x, ...)`, and the function gives up as soon as the running sum is not finite. That test cannot tell a result that is too large from an intermediate that is too large. `Differentiate` and `Integrate` turn the empty optional into a result with only the overflow flag set, so the user sees no derivative or integral either.

The first cause is the bare power. Take `DefiniteIntegral({0, 0, 3e-300}, 0, 1e110)`. The integral coefficient of x^3 is 1e-300, and the exact answer is about 1e30. The present code computes `std::pow(1e110, 3)` first, which is infinite, so the product is infinite and the function returns nothing. A zero coefficient is worse, because zero times infinity is NaN: the constant 2 stored as `{2, 0}` and integrated from 0 to 1e200 is refused, although the area is 2e200.

The same weakness exists at the small end, where it is silent. For `Slope({0, 0, 0, 1e300}, 1e-170)` the only nonzero term is 3e300 times x^2. The power would be 1e-340, which underflows to 0, so the present result is 0. The true slope is about 3e-40. That value passes the finiteness check, so nothing warns the user that the slope has been lost.

The second cause is the order of summation. `Slope({0, -1e308, 4e307, 5e307}, 1)` has the terms 1.5e308, 8e307 and -1e308. Each of them fits, and so does their total of 1.3e308, but the first two add up to 2.3e308, which is beyond the largest double. The loop returns there and never reaches the negative term. `DefiniteIntegral` has a variant of this: with coefficients `{1e308, 1e308}` from 1 to 1.5, the upper sum is 2.625e308 and the lower one is 1.5e308. The difference of 1.125e308 fits, but the upper sum alone already ends the calculation.

I want to keep the ordinary path bit for bit, because the results are displayed with a chosen number of decimals and existing tests compare some of them exactly. So `powerTerm` still computes `std::pow` and multiplies, as long as the power is a normal double. Only a power that is infinite, zero or subnormal goes the longer way. The factor `k * c[k]` in `Slope` is also still formed before the multiplication, so the rounding does not change. Horner's scheme would avoid bare powers altogether, but it would change the last digits of ordinary results, and its own intermediates can still overflow.

For the longer way, multiplying the coefficient by x repeatedly is tempting, since the magnitude then moves in one direction only. It loses digits when the coefficient is subnormal and is multiplied up slowly, however. I therefore split both numbers with `std::frexp` and keep the mantissa and the binary exponent apart, normalising after every multiplication. `std::ldexp` joins them once at the end, so the range is tested only on the finished term. The loop takes one step per power, which is cheap at the degrees this tool probably handles.

A non-finite coefficient needs care, because the exponent that `std::frexp` stores for an infinity is unspecified. `Slope` can pass one when `k * c[k]` overflows. `powerTerm` sends that case through the plain product, which gives an infinity or NaN, and the sum then rejects it as it does today. I leave this refusal alone, since the derivative's own coefficient is the same product and does not fit either. A zero coefficient needs no special branch, because its mantissa stays 0 through the loop.

For the sums, `sumTerms` adds the terms in the given order and returns that total when it is finite. A running sum that has become infinite or NaN never turns finite again, so checking once after the loop is equivalent to checking at each step. Only when the total is not finite does it add the terms again, scaled down by 2^64, and scale the result back. Scaling by a power of two is exact for terms near the top of the range, and 64 bits of headroom are far more than any possible number of terms needs. If a term is itself infinite, or the scaled total does not fit, the answer is still nothing.

`DefiniteIntegral` keeps its separate sums for the two limits and returns `*a - *b` whenever that is finite, so ordinary integrals are unchanged. Otherwise it appends the negated lower terms to the upper ones and sums them all together. This rescues the case where one or both limits overflow but their difference does not. Both term lists are now always needed, so the lower limit is evaluated even when the upper one fails, which costs a little time only in the rare case.

A limit remains that I accept on purpose: a single term that does not fit a double still counts as overflow, even if a term from the other limit would cancel it. Most digits would usually be lost in such a cancellation anyway. The opening comment currently says that any overflow along the way sets the flag, which becomes false, so it has to state which quantities must fit.

Real overflow has to stay an overflow. The existing test that integrates `{0, 0, 1}` from 0 to 1e200 expects the flag, and it still gets it: the term is about 3.3e599, `std::ldexp` returns infinity, and the scaled sum is infinite as well. The signatures stay as they are, so the calculus window needs no change.

New tests should pin down the examples above: about 1e30 for the tiny coefficient, 2e200 for the zero top coefficient, about 3e-40 for the small x, and 1.3e308 and 1.125e308 for the two sums. They should compare with a relative tolerance, since the decimal inputs are not exact in binary. The existing checks at ordinary points, including the exact one at x = 0, guard the unchanged path.

@@ -3,8 +3,9 @@
  * the lower-case boxes, and the literal "x" means that no point or limit was given. Differentiate
  * and Integrate first compute the value at the point or between the limits. They then form the new
  * coefficients and hand them to CreateDer or CreateInt, which build the display line and the list.
- * CalculusFileLines puts the degree line in front of that list for saving, and any overflow along
- * the way yields a result with only the overflow flag set.
+ * CalculusFileLines puts the degree line in front of that list for saving. A coefficient, a term or
+ * a final value that does not fit a double yields a result with only the overflow flag set; a bare
+ * power or a partial sum that leaves the range on the way there does not.
  */
 #include "tools/analysis/calculus.h"
 
@@ -83,37 +84,79 @@
     return integral;
 }
 
+namespace
+{
+
+/// coefficient * x^p, also where x^p alone overflows or underflows; infinite or NaN when the term
+/// itself does not fit.
+double powerTerm(double coefficient, double x, std::size_t p)
+{
+    const double plain = std::pow(x, static_cast<double>(p));
+    if (std::isnormal(plain) || !std::isfinite(coefficient)) {
+        return coefficient * plain;
+    }
+    // Mantissa and binary exponent are kept apart, so only the finished term meets the range of a
+    // double. Example: 1e-300 * (1e110)^3 gives 1e30.
+    int exponent = 0;
+    int xExponent = 0;
+    double mantissa = std::frexp(coefficient, &exponent);
+    const double xMantissa = std::frexp(x, &xExponent);
+    for (std::size_t i = 0; i < p; ++i) {
+        int step = 0;
+        mantissa = std::frexp(mantissa * xMantissa, &step);
+        exponent += xExponent + step;
+    }
+    return std::ldexp(mantissa, exponent);
+}
+
+/// The sum of the terms in the given order; nothing when a term or the total does not fit.
+std::optional<double> sumTerms(const std::vector<double> &terms)
+{
+    double sum = 0.0;
+    for (const double term : terms) {
+        sum += term;
+    }
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    // A partial sum may have overflowed although the total fits, so the terms are added once more,
+    // scaled down by a power of two.
+    constexpr int shift = 64;
+    double scaled = 0.0;
+    for (const double term : terms) {
+        scaled += std::ldexp(term, -shift);
+    }
+    sum = std::ldexp(scaled, shift);
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> Slope(const std::vector<double> &c, double x)
 {
     // At x = 0 every term except k = 1 vanishes, so c_1 is returned directly.
     if (x == 0.0) {
         return c.size() > 1 ? c[1] : 0.0;
     }
-    double s = 0.0;
+    std::vector<double> terms;
     for (std::size_t k = c.size(); k-- > 1;) {
         // Example: c = {1, 2, 3} at x = 2 gives 2*3*2 + 1*2*1 = 14.
-        s += static_cast<double>(k) * c[k] * std::pow(x, static_cast<double>(k - 1));
-        if (!std::isfinite(s)) {
-            return std::nullopt;
-        }
-    }
-    return s;
+        terms.push_back(powerTerm(static_cast<double>(k) * c[k], x, k - 1));
+    }
+    return sumTerms(terms);
 }
 
 namespace
 {
 
-/// sum of q_k x^(k+1) from the highest power down; nothing on overflow.
-std::optional<double> antiderivativeAt(const std::vector<double> &q, double x)
-{
-    double sum = 0.0;
+/// The terms q_k x^(k+1) from the highest power down.
+std::vector<double> antiderivativeTerms(const std::vector<double> &q, double x)
+{
+    std::vector<double> terms;
     for (std::size_t k = q.size(); k-- > 0;) {
-        sum += q[k] * std::pow(x, static_cast<double>(k + 1));
-        if (!std::isfinite(sum)) {
-            return std::nullopt;
-        }
-    }
-    return sum;
+        terms.push_back(powerTerm(q[k], x, k + 1));
+    }
+    return terms;
 }
 
 // Used in place of an empty list, so CreateDer and CreateInt always have a constant term to print.
@@ -136,15 +179,20 @@
 std::optional<double> DefiniteIntegral(const std::vector<double> &c, double x1, double x2)
 {
     const std::vector<double> q = IntegralCoefficients(c);
-    const auto a = antiderivativeAt(q, x2);
-    // x1 is evaluated only when the upper limit succeeded. The difference is checked as well,
-    // because two finite sums can still subtract to infinity. Example: c = {0, 2} from 1 to 3
-    // gives q = {0, 1}, A = 9, B = 1, result 8.
-    const auto b = a ? antiderivativeAt(q, x1) : std::nullopt;
-    if (!b || !std::isfinite(*a - *b)) {
-        return std::nullopt;
-    }
-    return *a - *b;
+    std::vector<double> terms = antiderivativeTerms(q, x2);
+    const std::vector<double> lowerTerms = antiderivativeTerms(q, x1);
+    const auto a = sumTerms(terms);
+    const auto b = sumTerms(lowerTerms);
+    // The difference is checked as well, because two finite sums can still subtract to infinity.
+    // Example: c = {0, 2} from 1 to 3 gives q = {0, 1}, A = 9, B = 1, result 8.
+    if (a && b && std::isfinite(*a - *b)) {
+        return *a - *b;
+    }
+    // A or B alone may not fit although A - B does, so all terms go into one sum.
+    for (const double term : lowerTerms) {
+        terms.push_back(-term);
+    }
+    return sumTerms(terms);
 }
 
 CalculusResult CreateDer(const std::vector<double> &coefficients, std::size_t decimals)
